The tests barely check what listing a good pack returns. They run the program's list command and search its printed text for one size and one name, so a wrong size for another entry, a missing entry or a nonsensical stored size would pass unnoticed. Please cover the listing itself: entry names as given, unpacked sizes equal to the source files (including an empty one), plausible stored sizes, and agreement with what extraction writes. Also cover a name of the maximum length, a pack that replaces an older one, and a refused rebuild that leaves the old listing intact.

The listing of a valid pack is currently checked through the program's output alone. The test runs the list command into a log, then looks for "    300000" and for the level text's name followed by a newline. Those two searches prove that the command prints something sensible, but they say very little about the structured result that ListPack hands back.

The gap is easy to see with the pack built in that test. It holds a 300000-byte bitmap, a text of 20 bytes ("line one\r\nline two\r\n") and an empty file. If ListPack gave 0 as the text's unpackedSize, both searches would still succeed, because neither of them looks at that number. If the entry for the empty file were missing from the listing, they would succeed as well. With the whole listing compared against 300000, 20 and 0 under the three names, either mistake makes the comparison fail and both maps are printed.

I prefer to call ListPack directly over adding more searches in the log. The exact column layout of the printed list is a presentation detail, and a search for a short number such as 20 could match inside a generated name or another size. The PackListing fields are documented in packtool.h: the name, the size that the entry's size field claims, and the bytes taken in the pack with that size field included. Those are the facts worth pinning down, and the two log searches stay for the command's own output.

Several tests need the same step, so it belongs in the fixture, next to Extract. The helper List calls ListPack and returns a map from name to unpacked size, which a test can compare in one line with what it expects. I key it by name on purpose. The header promises stored order but does not say that this is the order of the sources, so a test that insisted on source order would claim more than the interface does. The map needs its own standard header, which is the only new include.

A map would silently swallow a name that is listed twice, so the helper checks that each insertion really happens. It also checks two things that hold for every pack built here. Each storedSize is above 0, because it includes the size field even when the source is empty. The sum of the stored sizes is below the size of the pack file, because the directory takes room too. I do not pin exact stored sizes, since they depend on the compressor.

The test for refused sources already builds a pack whose single name has 255 characters, the longest that is accepted. At present it only checks that CreatePack succeeds. A name cut by one character on its way into or out of the directory would go unnoticed there. Listing that pack and expecting one entry, 255 times the letter n with size 1, closes this, because the source file holds just "x".

The main cases go into a test of their own with four entries: an empty file, one byte, 70000 bytes of mixed data and 1048576 bytes of a single letter. Some names have capital letters and some have folders, so the comparison also shows that names are stored as given and not folded to one case. The two large entries must take fewer bytes in the pack than they claim unpacked. That holds comfortably, since two thirds of the mixed data is repeated text and the other large source is one letter throughout. I make no such claim for the empty and one-byte entries, where the size field alone can outweigh the content.

The listing is most useful when it agrees with extraction, so the same test extracts the pack and compares each listed size with the size of the file on disk. I call ExtractPack directly here and assert its result. The fixture's Extract adds a "!" to the vector on failure, so one skipped entry plus that mark would give the same count as a complete extraction. Checking that each file exists matters for the empty entry, because ReadFile also returns an empty text for a missing file.

The last part covers replacement. Building a one-entry pack over the four-entry one must leave a listing of just that entry, with size 1. A build with the same name twice is refused, as the header states, and afterwards the listing must be the same single entry. This complements the byte comparison that the refusal test probably makes with a dummy text, because here the file that is kept is a real pack that still has to be readable.

Nothing in the tool itself has to change, and the existing checks remain as they are. The expectations come from the interface comments in packtool.h and from the sizes of the files that the tests write themselves. If one of them fails later, the helper's messages name the entry in question, and the map comparison shows the expected and the listed sizes side by side.

@@ -2,6 +2,7 @@
 // extraction never writes outside its directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "files/lookup.h"
@@ -37,6 +38,23 @@
         std::vector<std::string> written;
         if (!ExtractPack(pack, dir / "out", written, error)) written.push_back("!");
         return written;
+    }
+
+    using ListedSizes = std::map<std::string, uint32_t>;
+    // The names in pack with their unpacked sizes. Checks what holds for every pack built here: no
+    // name twice, and stored sizes that fit into the file beside its directory.
+    ListedSizes List(const std::string& pack) {
+        std::vector<PackListing> entries;
+        EXPECT_TRUE(ListPack(pack, entries, error)) << error;
+        ListedSizes sizes;
+        uint64_t stored = 0;
+        for (const PackListing& entry : entries) {
+            EXPECT_TRUE(sizes.emplace(entry.name, entry.unpackedSize).second) << "listed twice: " << entry.name;
+            EXPECT_GT(entry.storedSize, 0u) << entry.name;  // the size field at least
+            stored += entry.storedSize;
+        }
+        EXPECT_LT(stored, ReadFile(pack).size());
+        return sizes;
     }
 
     ScratchDir dir;
@@ -62,11 +80,48 @@
         EXPECT_FALSE(Exists(pack + ".part"));
     }
     EXPECT_TRUE(CreatePack(pack, {{std::string(255, 'n'), f}}, error)) << error;
+    EXPECT_EQ(List(pack), (ListedSizes{{std::string(255, 'n'), 1}}));
     EXPECT_FALSE(CreatePack(dir / "no/dir/x.pak", {{"f", f}}, error));
     // The pack's temporary file is not written through a link.
     ASSERT_EQ(symlink(f.c_str(), (pack + ".part").c_str()), 0);
     EXPECT_FALSE(CreatePack(pack, {{"top.bmp", f}}, error));
     EXPECT_EQ(ReadFile(f), "x");
+}
+
+TEST_F(VoxapackTest, TheListingTellsWhatThePackHolds) {
+    const std::string pack = dir / "list.pak";
+    const std::string names[] = {"Empty", "fx/One.TXT", "gfx/deep/Mixed.BMP", "fill.dat"};
+    const std::string contents[] = {"", "x", Mixed(70000, 2), std::string(1048576, 'z')};
+    std::vector<PackSource> sources;
+    ListedSizes expected;
+    for (size_t i = 0; i < 4; ++i) {
+        sources.push_back({names[i], dir / ("source" + std::to_string(i))});
+        WriteFile(sources[i].path, contents[i]);
+        expected[names[i]] = static_cast<uint32_t>(contents[i].size());
+    }
+    ASSERT_TRUE(CreatePack(pack, sources, error)) << error;
+    EXPECT_EQ(List(pack), expected);
+    std::vector<PackListing> list;
+    ASSERT_TRUE(ListPack(pack, list, error)) << error;
+    for (const PackListing& entry : list) {  // the large ones are compressed
+        if (entry.unpackedSize >= 70000) EXPECT_LT(entry.storedSize, entry.unpackedSize) << entry.name;
+    }
+
+    // Extraction writes a file of the listed size for each entry.
+    std::filesystem::create_directory(dir / "out");
+    std::vector<std::string> written;
+    ASSERT_TRUE(ExtractPack(pack, dir / "out", written, error)) << error;
+    EXPECT_EQ(written.size(), expected.size());
+    for (const PackListing& entry : list) {
+        EXPECT_TRUE(Exists(dir / ("out/" + entry.name))) << entry.name;
+        EXPECT_EQ(ReadFile(dir / ("out/" + entry.name)).size(), entry.unpackedSize) << entry.name;
+    }
+
+    // A pack built over another lists its own entries alone, also after a refused build.
+    ASSERT_TRUE(CreatePack(pack, {sources[1]}, error)) << error;
+    EXPECT_EQ(List(pack), (ListedSizes{{names[1], 1}}));
+    EXPECT_FALSE(CreatePack(pack, {sources[0], sources[0]}, error));
+    EXPECT_EQ(List(pack), (ListedSizes{{names[1], 1}}));
 }
 
 TEST_F(VoxapackTest, ExtractionStaysInsideItsDirectory) {
@@ -127,6 +182,7 @@
     const std::string pack = dir / "assets.pak", log = dir / "log.txt";
     EXPECT_EQ(RunTool("create " + pack + " -C " + dir / "assets " + big + " " + text + " " + empty), 0);
     EXPECT_LT(ReadFile(pack).size(), 300000u);  // compressed
+    EXPECT_EQ(List(pack), (ListedSizes{{big, 300000}, {text, 20}, {empty, 0}}));
     EXPECT_EQ(RunTool("list " + pack + " > " + log), 0);
     EXPECT_NE(ReadFile(log).find("    300000"), std::string::npos) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("  " + text + "\n"), std::string::npos) << ReadFile(log);
